A write of several registers announces its size twice: as a register count and as the byte count just ahead of the values. isDegenerate checks the register count against the frame's length but ignores the byte count, so a frame whose two announcements contradict each other passes as sound. No station can be expected to carry out such a write, so it should count as degenerate. The lengths of reads are also worked out separately for building a request and for judging one. They should follow from one rule, so the two cannot drift apart. Other verdicts and the requests built here stay as they are.

isDegenerate decides whether a request is one that a station could answer properly. It reads the word at valueByte and then switches on the function code. For WriteMultipleRegisters it asks three things: that the count lies between 1 and largestBlock, that the expected reply is shortRequest bytes long, and that sendLength equals headOfWriteMany plus two bytes per register plus crcBytes. Those conditions tie the count to the length of the frame, but they never look at the values' own byte count.

That byte count is the last of the seven bytes that headOfWriteMany covers, at position 6, between the count and the first value. Modbus requires it to be twice the register count. A station that finds another figure there may refuse the write with an exception. It may also use the byte to find the end of the frame, look for the CRC in the wrong place and stay silent. Neither outcome is the reply that the record promises.

A concrete case makes the gap visible. Take a write of 3 registers to station 5 that begins 05 10 F0 00 00 03 and carries 04 as its byte count, followed by six value bytes and the CRC. It has sendLength 15 and replyLength 8. Today the count 3 is within range, the reply length matches, and 7 + 6 + 2 is 15, so isDegenerate returns false. With the byte count compared, 4 differs from the required 6 and the result becomes true. The same frame with 06 in that place still gives false.

The smallest repair would be one more condition at the end of that case. I do not want to stop there, because the switch already mixes three kinds of knowledge: which counts are allowed, how long the frames are, and which bytes announce something. The length of a read reply is also computed a second time in readOf, which adds replyAroundData to the data length on its own. A rule written in two places can be changed in one and forgotten in the other, and then the guard would reject the requests that it builds itself.

So I state the lengths once, ahead of the code that builds requests. A small struct, Lengths, holds the bytes to send and the bytes of the reply. lengthsOfRead and lengthsOfWriteMany fill it from a register count, and lengthsOfWriteSingle is a constant, because a single write has the same size whatever value it carries. dataLengthOf gives the bytes that a number of registers takes, which serves reads, writes and the new comparison alike.

readOf then takes its replyLength from lengthsOfRead and its replyDataLength from dataLengthOf. The figures do not move. A read of 2 registers has 4 data bytes and a reply of 9 bytes, and a read of 1 register has 2 data bytes and a reply of 7 bytes, both before and after. The data offset and the call to requestOf are not involved. requestOf itself keeps its body, since it deals with the bytes of a short request and not with the reply.

On the judging side, hasLengths compares sendLength and replyLength of a record with such a pair. isSoundRead and isSoundWriteMany each combine the range of the count, the lengths and the one condition peculiar to their function. For a read that condition is the replyDataLength, as today. For a write of many it is the byte count. isDegenerate keeps its switch and negates these answers, so each function code still has one visible case, and an unknown code still counts as degenerate.

I consider putting replyDataLength into Lengths as well, so that one comparison would cover everything. That would also start rejecting writes whose record holds a nonzero replyDataLength, which the present code does not examine. Such a record is odd, but the frame on the wire would be perfectly good, and a station could answer it. The contradiction I am after lies in the bytes sent, so I leave that field checked for reads only.

The bounds deserve a careful look. A count of 0 or of 124 in a write of many is still refused by isWithin before anything else is compared. The largest permitted block, 123 registers, needs 246 bytes of values, which fits into the single byte at position 6, so the comparison cannot fail because the byte overflows. The frame element is an unsigned char and is promoted to int, so 246 is compared as 246 and not as a negative number.

The new condition needs a name for position 6, and valuesLengthByte sits next to valueByte for that reason. The first register of a request is still read through a bare 2 in readsOfManyLengths, so I name that position addressByte and use it there. This changes no result: a read of 5 registers still adds a read of the first 4 from the same address. With it, the positions in a request that this code reads as words or as an announcement are listed side by side.

The exchange asks isDegenerate about a request, so this change reaches callers as a different verdict for the contradictory write. A write whose byte count is correct keeps its verdict, and the driver's own encoder probably always produces that form. Reads and single writes go through the same comparisons as before, only phrased positively and negated at the end. Code that deliberately passes a wrong byte count in order to see how a station reacts would be affected, and I consider that the intended outcome.

Tests should pin the new verdict from both sides: a write of 3 registers with byte count 6 is not degenerate, while the same frame with 4 or 8 is. A block of 123 registers with byte count 246 should pass, to hold the upper edge. A byte count that is right while sendLength is two bytes short should still be refused, which shows that the new condition adds to the length check and does not replace it. The requests from readOf are worth passing through isDegenerate too, since building and judging now rely on the same figures.

@@ -16,11 +16,41 @@
 // Each short request is eight bytes: station, function, two address bytes, two value bytes and the
 // two CRC bytes.
 constexpr int shortRequest = 8; // bytes
+constexpr int addressByte = 2; // first register of a request
 constexpr int valueByte = 4; // value or count of a request
+constexpr int valuesLengthByte = 6; // in a write of many: how many bytes of values follow
 constexpr int headOfWriteMany = 7; // bytes ahead of the values
 // Example: a read of 3 registers expects a reply of 5 + 6 = 11 bytes.
 constexpr int replyAroundData = 5; // station, function, byte count, CRC
 constexpr int mostMonitored = 16; // registers of "D" from the first, half of what the type has
+
+// Lengths in bytes that a request and its reply have if they fit together. Requests made here and
+// requests that isDegenerate judges follow the same figures.
+struct Lengths {
+    int send;
+    int reply;
+};
+
+// Bytes that the values of so many registers take, in a request as in a reply.
+constexpr int dataLengthOf(int count)
+{
+    return 2 * count;
+}
+
+// Example: a read of 2 registers is sent as 8 bytes and expects 4 data bytes in a 9-byte reply.
+constexpr Lengths lengthsOfRead(int count)
+{
+    return { shortRequest, replyAroundData + dataLengthOf(count) };
+}
+
+// A write of one register is answered by its own repetition.
+constexpr Lengths lengthsOfWriteSingle { shortRequest, shortRequest };
+
+// Example: a write of 3 registers holds 7 + 6 bytes plus the CRC, and its reply is always 8 bytes.
+constexpr Lengths lengthsOfWriteMany(int count)
+{
+    return { headOfWriteMany + dataLengthOf(count) + crcBytes, shortRequest };
+}
 
 FRAME_PRO requestOf(int station, int function, int registerAddress, int value)
 {
@@ -45,8 +75,8 @@
 FRAME_PRO readOf(int station, int registerAddress, int count)
 {
     FRAME_PRO read = requestOf(station, ReadHoldingRegisters, registerAddress, count);
-    read.replyDataLength = 2 * count;
-    read.replyLength = replyAroundData + read.replyDataLength;
+    read.replyDataLength = dataLengthOf(count);
+    read.replyLength = lengthsOfRead(count).reply;
     // The data begins right after the byte count.
     read.replyDataOffset = byteCountByte + 1;
     return read;
@@ -63,25 +93,38 @@
     return count >= 1 && count <= most;
 }
 
+bool hasLengths(const FRAME_PRO &request, const Lengths &lengths)
+{
+    return request.sendLength == lengths.send && request.replyLength == lengths.reply;
+}
+
+bool isSoundRead(const FRAME_PRO &request)
+{
+    const int count = wordAt(request, valueByte);
+    return isWithin(count, mostReadable) && hasLengths(request, lengthsOfRead(count))
+        && request.replyDataLength == dataLengthOf(count);
+}
+
+bool isSoundWriteMany(const FRAME_PRO &request)
+{
+    const int count = wordAt(request, valueByte);
+    // The frame announces its values twice, in registers and in bytes, and both must agree.
+    // Example: a write of 3 registers has 6 as its byte count.
+    return isWithin(count, largestBlock) && hasLengths(request, lengthsOfWriteMany(count))
+        && request.frame[valuesLengthByte] == dataLengthOf(count);
+}
+
 } // namespace
 
 bool isDegenerate(const FRAME_PRO &request)
 {
-    const int value = wordAt(request, valueByte);
     switch (request.frame[functionByte]) {
     case ReadHoldingRegisters:
-        // Example: a read of 2 registers must be sent as 8 bytes and expect 4 data bytes in a
-        // 9-byte reply.
-        return request.sendLength != shortRequest || !isWithin(value, mostReadable)
-            || request.replyDataLength != 2 * value
-            || request.replyLength != replyAroundData + 2 * value;
+        return !isSoundRead(request);
     case WriteSingleRegister:
-        return request.sendLength != shortRequest || request.replyLength != shortRequest;
+        return !hasLengths(request, lengthsOfWriteSingle);
     case WriteMultipleRegisters:
-        // Example: a write of 3 registers holds 7 + 6 bytes plus the CRC, and its reply is always
-        // 8 bytes.
-        return !isWithin(value, largestBlock) || request.replyLength != shortRequest
-            || request.sendLength != headOfWriteMany + 2 * value + crcBytes;
+        return !isSoundWriteMany(request);
     default:
         // Any other function code counts as degenerate.
         return true;
@@ -106,7 +149,7 @@
     // For a read of 5 registers this adds a read of the first 4; a read of one register or a write
     // adds nothing here.
     if (request.frame[functionByte] == ReadHoldingRegisters && count > 1)
-        reads.append(readOf(station, wordAt(request, 2), count - 1));
+        reads.append(readOf(station, wordAt(request, addressByte), count - 1));
     reads.append(readOf(station, REG_OFFSETADDR[TypeSw], 2)); // and the fault code
     // This adds reads of 3 to 16 registers, so the guard has a wide choice of reply lengths.
     for (int monitored = 3; monitored <= mostMonitored; ++monitored)
